quavero-cli takes audio files, CUE sheets and folders as inputs, but an M3U playlist is refused as "not an audio file this program converts". Someone who keeps a selection as a playlist has to type out its files by hand. A .m3u or .m3u8 file given as an input should stand for the files it names, in playlist order, with relative names resolved from the playlist's own folder and file:// addresses understood. An entry that cannot be converted should be reported by name, and so should a playlist that is unreadable, names no file or is itself named in another playlist.

In `collectInputs`, every input that is not a folder goes to `namedFile`, which gives exactly one `InputFile`. After the regular-file check, `namedFile` tests the extension with `filelist::isAcceptedFile`. M3U is probably not among the accepted extensions, since those are the kinds ffmpeg reads as audio plus `cue`, so a playlist ends up as one entry whose problem says that its extension is not accepted. Nothing on this path opens the playlist to see what it names.

The natural place for the new behaviour is that non-folder branch, because one input already may become several entries there: a folder does so through `folderFiles`. If `path` is a playlist, I append the list from a new `playlistFiles`; otherwise I append `namedFile(path)` as now. The `-r` flag plays no part, since a playlist states its files outright. I don't want to add m3u to the accepted extensions instead. That list is shared with the file panel and with folder listings, so playlists would start turning up in places that expect audio, and a folder holding both songs and a playlist would give each song twice.

Each playlist line that names a file goes through `namedFile`, so it gets the same checks as a file typed on the command line. A missing file carries the reason from `fs::regularFileProblem`, and a wrong extension carries the existing message. One bad line therefore becomes one failed entry and does not spoil the others. The entries also join `collected.files` like any other input, so a CUE sheet named in a playlist should become its tracks in the same later step as one given directly.

Take `/music/mix.m3u8` with the lines `#EXTM3U`, `a.flac`, `sub/b.mp3` and `missing.ogg`, where the first two files exist. Today the result is a single entry for `/music/mix.m3u8` with the extension problem. With the new code it is three entries in that order: `/music/a.flac` and `/music/sub/b.mp3` without a problem, and `/music/missing.ogg` with "no such file". A line `file:///music/One%20Two.flac` becomes `/music/One Two.flac`, because `QUrl::toLocalFile` decodes the escape.

Parsing stays deliberately plain. The text is decoded as UTF-8 for both extensions, split at newlines, and each line is trimmed, which also removes the carriage return of a CRLF file. Blank lines and lines starting with `#` are skipped. The costs are small: a file name that really begins or ends with a space can't be given as a bare name, and an old Latin-1 playlist with accented names yields entries reported as missing rather than silently dropped. A web address is treated as a relative name and is likewise reported as missing, which is acceptable for a program that converts local files.

Three cases need a reason of their own. A playlist path that is not a regular file must not be opened, because reading a FIFO can block, so `playlistFiles` asks `fs::regularFileProblem` first. A file that fails to open reports the system's error string. A playlist with only comments or blank lines would otherwise vanish without a word, so it comes back as one failed entry saying that it names no file.

A playlist named inside another playlist could be followed, but two that name each other would then loop, and a guard against that is more than this feature needs. Since `collectInputs` now sends playlists elsewhere, `namedFile` meets one only from inside `playlistFiles`, so it can say plainly that a nested playlist is not read. The extension message would be misleading there, because the user has just seen a playlist accepted.

Tests should pin down the order, relative and absolute names, a `file://` line with an escaped space, CRLF endings, a byte order mark before `#EXTM3U`, upper-case `.M3U`, and the empty and nested cases. They should also check that a playlist lying in a folder input is still ignored. `ConvertCommand.cpp` passes its inputs straight to `collectInputs`, so its call stays as it is. The command's help probably deserves a mention of playlists, and the new messages need translations; both are separate follow-ups.

@@ -9,6 +9,7 @@
 #include "platform/core/FileSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 namespace cli {
 namespace {
+bool isPlaylist(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == QLatin1String("m3u") || extension == QLatin1String("m3u8");
+}
+
 InputFile namedFile(const QString &path)
 {
     InputFile file{filelist::entryFromUrl(QUrl::fromLocalFile(path)), QString()};
@@ -25,10 +32,44 @@
     file.problem = fs::regularFileProblem(path);
     if (!file.problem.isEmpty())
         return file;
-    if (!filelist::isAcceptedFile(path))
+    // A playlist given as an input is read by playlistFiles: this one is nested.
+    if (isPlaylist(path))
+        file.problem = Text::tr("a playlist named inside a playlist is not read");
+    else if (!filelist::isAcceptedFile(path))
         file.problem = Text::tr("not an audio file this program converts: its extension is not one of %1")
                            .arg(formats::acceptedExtensions().join(QLatin1String(", ")));
     return file;
+}
+
+// The files an M3U playlist names, in its order: one on each line, relative to
+// the playlist's folder, absolute or a file:// address; "#" starts a comment.
+// A playlist that gives no file is one entry that says why.
+QList<InputFile> playlistFiles(const QString &playlist)
+{
+    InputFile failed{filelist::entryFromUrl(QUrl::fromLocalFile(playlist)), fs::regularFileProblem(playlist)};
+    if (!failed.problem.isEmpty())
+        return {failed};
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failed.problem = Text::tr("the playlist cannot be read: %1").arg(file.errorString());
+        return {failed};
+    }
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<InputFile> files;
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        const bool isUrl = name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+        const QString path = isUrl ? QUrl(name).toLocalFile() : name;
+        files.append(namedFile(QDir::cleanPath(folder.absoluteFilePath(path))));
+    }
+    if (files.isEmpty()) {
+        failed.problem = Text::tr("the playlist names no file");
+        files.append(failed);
+    }
+    return files;
 }
 
 QList<InputFile> folderFiles(const QString &folder, bool recursive)
@@ -77,7 +118,10 @@
     for (const QString &input : inputs) {
         const QString path = QDir::cleanPath(QFileInfo(input).absoluteFilePath());
         if (!QFileInfo(path).isDir()) {
-            collected.files.append(namedFile(path));
+            if (isPlaylist(path))
+                collected.files.append(playlistFiles(path));
+            else
+                collected.files.append(namedFile(path));
             continue;
         }
         const QList<InputFile> files = folderFiles(path, recursive);
